Images with a radial fill lose part of their picture at the rectangle's corners. The pie is built from rays at even angles, so where a corner falls between two rays, the triangle joining them cuts it off. On long, thin rectangles the loss is large and changes as the fill moves. Radial90, Radial180 and Radial360 fills should cover exactly the part of the rectangle that the fill leaves, in both directions and from every origin. They should also use no more triangles than that shape needs, so a radial quad's vertex count will drop.

pushRadial approximates a shape that it could describe exactly. It takes `kRadialSteps * std::abs(sweep) / 360.0f` steps, rounded up, follows a ray at each step to the rectangle's outline, and joins neighbouring hits into a fan around the pivot. The comment on kRadialSteps calls this smooth at the reload ring's size, which is how one thinks about a circle. The outline here is a rectangle, though, and a rectangle has only straight sides and four corners.

Along one side, the chord between two hits lies on that side, so the extra steps add nothing. Across a corner, the chord joins a point on one side to a point on the next, and the triangle between that chord and the corner is never drawn. The fixed step is therefore wasteful where the outline is straight and wrong at the only places where it turns. A corner survives only when a step happens to land on it.

A thin rectangle shows how much this can cost. Take one at (0, 0) that is 1000 wide and 50 high, with Radial90 from origin 0, clockwise, at a fill of 0.99. The pivot is the bottom-left corner (0, 50), start is 270 and the sweep is 89.1 degrees. The present code takes 24 steps of 3.7125 degrees. The second-to-last hit is on the top side at about x = 620, and the last is on the right side at about y = 34.3.

The chord between those two hits leaves out the triangle up to (1000, 0), which is roughly 6,500 square pixels. The exact pie covers about 42,100 of the rectangle's 50,000 square pixels, but the present fan covers only about 35,600. The missing piece also changes as the fill moves, because the step angles move with the sweep. When the fill completes, the picture probably jumps to its full shape.

Raising kRadialSteps would only shrink the error, and it would add vertices to every radial image, including those that are already right. The better way is to use the corners themselves. The pie's outline is the hit at the start of the sweep, each corner that the sweep passes, and the hit at its end. Between two such neighbours the outline is one straight side, so one triangle from the pivot covers that piece exactly. Texture coordinates are linear in position across the rectangle, so large triangles sample the picture just as small ones do.

To find the corners passed, I take the angle from the pivot to each corner with std::atan2 and measure how far along the sweep it lies. For a clockwise sweep that is the angle minus the start, and for a counter-clockwise one it is the start minus the angle. wrapDegrees from the engine's math header brings the result into [0, 360). Sorting the four corners by that distance gives the order of the fan in both directions, so there is no need for a separate walk for each one.

Only corners strictly between the two ends of the sweep are used. A Radial180 pie from the middle of the bottom side starts by looking straight at the bottom-left corner, and the hit at the start already lands there. If rounding puts that corner a hair inside the sweep, the result is a triangle of practically no area, which is harmless. If rounding puts it a hair before the start, it wraps to nearly 360 and falls outside a sweep of at most 180.

Radial90 needs one more care, because its pivot is itself a corner. There is no direction from a point to itself, and std::atan2 of two zeros gives an angle that means nothing. Fanning to that point would also set the previous point to the pivot, so the following triangle would collapse. The loop therefore skips a corner equal to the pivot. The pivot and the corner come from the same helper, so an exact comparison is safe.

The ends of the sweep matter more than before. If the first ray went wrong, the present code would lose one narrow step, while the new fan would lose everything up to the next corner. Radial90 and Radial180 have rays that run along a side, and there a tiny stray component in the direction must stay below the 1e-6 cut-off that the ray code mentions. The present start angles go up to 540 degrees, and a counter-clockwise Radial90 can begin at 630. I wrap the angle before converting it to radians, so the rounding error stays that of an angle within one turn.

With the new lines, the same thin rectangle gives a fan from (0, 50) through (0, 0), (1000, 0) and about (1000, 34.3). Those are two triangles that cover about 42,100 square pixels, which is the exact pie. For comparison, take a 100 by 100 square with Radial360 from the top, clockwise, at 0.5. Today it takes 48 steps of 3.75 degrees, whose twelfth and thirty-sixth hits fall on corners, so its area is already 5,000. Afterwards it has the same area with three triangles.

A very small fill must still produce something, which the present code ensures with a minimum of one step. The new fan always ends with a triangle to the hit at the end of the sweep, whether or not any corner lies before it. A tiny fill therefore still appends three vertices. An empty rectangle remains outside pushRadial's concern, because imageVertices returns before any division by a zero width or height.

Choosing the pivot and angles currently takes up the tail of imageVertices, with its own corner table. pushRadial now needs the same corners, so I move them into one helper and let a separate function turn the method, origin and direction into a pivot, a start and a sweep. The origin numbering and angles stay as they are for all three methods. Counter-clockwise fills still begin at the far end of the span and sweep back. imageVertices then only hands a radial fill over, and its comment about the index tables has to point to their new place.

Code that reads the draw list will see fewer vertices for radial quads. Each quad carries its own firstVertex and vertexCount, so a renderer that follows those is unaffected by the shorter stretch. Vertices still come in groups of three, and within each triangle the pivot still comes first. A test that fixed the number of steps of a radial fill would need to change, but such a number was never part of what the draw list promises.

Tests should pin down the area rather than a list of points. Summing the triangles of the 1000 by 50 case should give about 42,100, and the two directions from mirrored origins should give equal areas. I would run each radial method from all four origins on a wide and on a tall rectangle, at a fill just under 1, and check that the sum approaches the exact pie. It is also worth checking that a passed corner appears among the vertices with its own texture coordinates, such as (1, 0) at the top right.

@@ -9,9 +9,11 @@
 #include "engine/ui/ui_draw_list_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/image.hpp"
@@ -25,8 +27,6 @@
 constexpr float kPi = 3.14159265358979f;
 // Below this alpha nothing shows, so nothing is listed.
 constexpr float kInvisibleAlpha = 0.001f;
-// Segments of a full turn of a radial fill: smooth at the reload ring's size.
-constexpr int kRadialSteps = 96;
 // Text sizes a player can pick; anything else (or no number) draws at 1.
 constexpr float kMinTextScale = 0.5f, kMaxTextScale = 3.0f;
 
@@ -64,14 +64,29 @@
     v.insert(v.end(), {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}});
 }
 
-// A pie of the rectangle around `pivot`: from `start` degrees (screen angles:
-// 0 right, 90 down) through `sweep` degrees, clockwise on screen when positive.
-void pushRadial(Vertices& v, const Rect& r, Vec2 pivot, float start, float sweep) {
+// The corners of a rectangle, clockwise on screen from the bottom-left one. Radial90 numbers its
+// origins the same way, so the order must not change on its own.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {{{r.x, r.y + r.height}, {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}}};
+}
+
+// A pie around `pivot`: from `start` degrees (screen angles: 0 right, 90 down) through `sweep`
+// degrees, clockwise on screen when positive.
+struct RadialSpan {
+    Vec2 pivot;
+    float start;
+    float sweep;
+};
+
+// The part of the rectangle inside the pie, as a fan of triangles around the pivot.
+void pushRadial(Vertices& v, const Rect& r, const RadialSpan& span) {
+    const Vec2 pivot = span.pivot;
     // Follows a ray from the pivot to the rectangle's outline. Only the sides the ray heads
     // towards are measured, and the nearest one wins. From the centre of a 100 by 50 rectangle, 45
     // degrees meets the bottom side 25 right and 25 down.
     auto edge = [&](float degrees) {
-        const float a = degrees * kPi / 180.0f;
+        // Within one turn the rounding error stays small, so a ray along a side does not leave it.
+        const float a = wrapDegrees(degrees) * kPi / 180.0f;
         const Vec2 d{std::cos(a), std::sin(a)};
         // A unit direction has at least one component beyond the 1e-6 cut-offs, so a side's
         // distance replaces this.
@@ -85,17 +100,35 @@
     // Divides by both sides, which is why imageVertices returns early for an empty rectangle.
     auto uv = [&](Vec2 p) { return Vec2((p.x - r.x) / r.width, (p.y - r.y) / r.height); };
     const Vec2 pu = uv(pivot);
-    // Detail follows the sweep: a full turn takes 96 steps and 45 degrees takes 12. The minimum of
-    // 1 keeps a tiny fill from vanishing.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * std::abs(sweep) / 360.0f)));
-    Vec2 prev = edge(start);
-    for (int i = 1; i <= steps; ++i) {
-        // Worked out from the start each time, so rounding errors do not build up along the sweep.
-        const Vec2 next = edge(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+    // The outline turns only at the corners and is straight between them. One triangle up to each
+    // corner the sweep passes, and one up to its end, therefore cover the pie exactly.
+    struct Turn {
+        float along;  // degrees from the start of the sweep, in its own direction
+        Vec2 corner;
+    };
+    const std::array<Vec2, 4> corners = cornersOf(r);
+    std::array<Turn, 4> turns{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 d = corners[i] - pivot;
+        const float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
+        turns[i] = {wrapDegrees(span.sweep < 0 ? span.start - angle : angle - span.start), corners[i]};
+    }
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.along < b.along; });
+
+    Vec2 prev = edge(span.start);
+    auto fanTo = [&](Vec2 next) {
         const Vec2 a = uv(prev), b = uv(next);
         v.insert(v.end(), {{pivot.x, pivot.y, pu.x, pu.y}, {prev.x, prev.y, a.x, a.y}, {next.x, next.y, b.x, b.y}});
         prev = next;
-    }
+    };
+    const float reach = std::abs(span.sweep);
+    for (const Turn& turn : turns) {
+        // A pivot that is a corner itself lies in no direction, so its angle means nothing.
+        if (turn.corner == pivot) continue;
+        if (turn.along > 0.0f && turn.along < reach) fanTo(turn.corner);
+    }
+    // Added even when no corner was passed, which keeps a tiny fill from vanishing.
+    fanTo(edge(span.start + span.sweep));
 }
 
 // The rectangle a picture keeps its proportions in: centred, as large as fits.
@@ -117,6 +150,33 @@
     return r;
 }
 
+// The pie that a radial fill of `f` leaves of `r`. `origin` is the image's fillOrigin, already
+// brought into 0..3.
+RadialSpan radialSpanOf(const Image& img, const Rect& r, int origin, float f) {
+    const float quarters = 90.0f * static_cast<float>(origin);
+    // The span of a full fill, clockwise.
+    RadialSpan whole{r.center(), 0.0f, 360.0f};
+    if (img.fillMethod == Image::FillMethod::Radial90) {
+        // From the bottom-left corner the rectangle lies between up (270) and right (360). Each
+        // following corner turns that quarter by another 90 degrees.
+        whole = {cornersOf(r)[static_cast<size_t>(origin)], 270.0f + quarters, 90.0f};
+    } else if (img.fillMethod == Image::FillMethod::Radial180) {
+        // Follows the fillOrigin numbering, so the order must not change on its own.
+        const Vec2 edges[4] = {{r.center().x, r.y + r.height}, {r.x, r.center().y}, {r.center().x, r.y}, {r.x + r.width, r.center().y}};
+        // From the middle of the bottom side the half turn runs from left (180) over the top to
+        // right (360).
+        whole = {edges[origin], 180.0f + quarters, 180.0f};
+    } else {
+        // Subtracted, because these origins go round counter-clockwise while angles grow
+        // clockwise: bottom is 90, right 0, top -90.
+        whole.start = 90.0f - quarters;
+    }
+    // Counter-clockwise begins at the far end of the same span and sweeps back, so both directions
+    // cover the same area when nearly full.
+    if (!img.fillClockwise) return {whole.pivot, whole.start + whole.sweep, -whole.sweep * f};
+    return {whole.pivot, whole.start, whole.sweep * f};
+}
+
 // The triangles of the part of `r` a (possibly filled) image shows.
 void imageVertices(const Image& img, const Rect& r, Vertices& v) {
     if (r.width <= 0 || r.height <= 0) return;
@@ -129,7 +189,7 @@
     }
     if (f <= 0) return;
     // The remainder of a negative number is negative in C++; adding 4 first turns -1 into 3, a
-    // valid index for the tables below.
+    // valid index for the origins that radialSpanOf looks up.
     const int origin = ((img.fillOrigin % 4) + 4) % 4;
     switch (img.fillMethod) {
         case Image::FillMethod::Horizontal:
@@ -147,37 +207,10 @@
             else
                 pushQuad(v, r.x, r.y, r.x + r.width, r.y + r.height * f, 0, 0, 1, f);
             return;
-        default: break;
-    }
-    float start = 0, total = 360;
-    Vec2 pivot = r.center();
-    // Both tables follow the fillOrigin numbering of their method, so their order must not change
-    // on its own.
-    const Vec2 corners[4] = {{r.x, r.y + r.height}, {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}};
-    const Vec2 edges[4] = {{r.center().x, r.y + r.height}, {r.x, r.center().y}, {r.center().x, r.y}, {r.x + r.width, r.center().y}};
-    if (img.fillMethod == Image::FillMethod::Radial90) {
-        pivot = corners[origin];
-        // From the bottom-left corner the rectangle lies between up (270) and right (360). Each
-        // following corner turns that quarter by another 90 degrees.
-        start = 270.0f + 90.0f * static_cast<float>(origin);
-        total = 90;
-    } else if (img.fillMethod == Image::FillMethod::Radial180) {
-        pivot = edges[origin];
-        // From the middle of the bottom side the half turn runs from left (180) over the top to
-        // right (360).
-        start = 180.0f + 90.0f * static_cast<float>(origin);
-        total = 180;
-    } else {
-        // Subtracted, because these origins go round counter-clockwise while angles grow
-        // clockwise: bottom is 90, right 0, top -90.
-        start = 90.0f - 90.0f * static_cast<float>(origin);
-    }
-    // Counter-clockwise begins at the far end of the same span and sweeps back, so both directions
-    // cover the same area when nearly full.
-    if (img.fillClockwise)
-        pushRadial(v, r, pivot, start, total * f);
-    else
-        pushRadial(v, r, pivot, start + total, -total * f);
+        default:
+            pushRadial(v, r, radialSpanOf(img, r, origin, f));
+            return;
+    }
 }
 
 // The focus frame: bright enough to find on the dark panels, thick enough to
